The registry tests check the 8-bit entries much less closely than the wide ones. An 8-bit read is checked only for its text, not for its type node, and an 8-bit key listing only for its first name. Refusals are tested only through the wide entries: roots a user may not write, paths without a root, value names with a slash, and a registry file that cannot be read. Please cover the 8-bit entries for these cases too, and show that both widths work on the same keys and values, because add-ons may use either. The existing checks stay.

The registry has two sets of entries, one taking `char16_t` text and one taking `char` text, and an add-on may call either. The tests lean heavily on the wide set. For the 8-bit read they assert that there is a second node and compare its string with "/data/x". For the 8-bit listing they compare the string of the first node with "Other". The write and delete refusals, and the case of the damaged registry file, go through the W functions.

That leaves room for faults that nothing here would catch. Suppose the 8-bit read handed out a type node with the value 2 instead of 1 in front of "/data/x". `narrow->next` would still be there and its string would still match, so the present checks pass. With the whole chain compared, the result is "5003:2", "5005:/data/x" against the expected "5003:1", "5005:/data/x", and the check fails.

The listing has the same weakness. The key holds two subkeys, Other and Tool. If the 8-bit listing stopped after its first node, `names->value.string` would still be "Other" and the test would pass. Comparing the described chain gives one entry, "5005:Other", where two are expected, "5005:Other" and "5005:Tool". That also pins the order, and it catches a surplus node at the end.

The wide chains are already compared as text through `Describe`, so I want the same form for the 8-bit ones. I could turn `Describe` into a template over both node types, but it would then depend on the value fields of `kvt_resbufA` having the same shape as the wide ones. `KVTChain::ToWide` already makes a new wide chain from an 8-bit one, so an overload of `Describe` can convert and pass the result on. The switch over the node codes then exists only once.

`ToWide` gives null for a chain it cannot read, and `Describe` of a null chain is an empty list. An 8-bit chain that cannot be converted therefore still fails each comparison, because every expectation names at least one entry. The converted chain is held in a `Chain`, which frees it when the overload returns. The cost is that these checks also rely on the conversion being right. For that reason I keep the two `EXPECT_STREQ` checks, which look at the raw 8-bit strings directly.

`ReadA` and `ListA` in the fixture mirror the wide helpers and give the single entry "null" when the entry hands out no chain. I prefer separate names to overloads of `Read` and `List`, because the suffix matches the entries being called and a reader can see at once which width a check covers. The chain an entry returns is owned by a `ChainA`, so it is freed as well.

The main new case is that both widths share one store. A text written through the 8-bit entry has to be read by the wide one, and a text written wide has to be read by the 8-bit one. A second 8-bit write to the same value replaces the first, so the wide read gives "/data/y" after "/data/x". One 8-bit read uses lower-case key and value names, since the registry finds keys and values without regard to case. I use only ASCII text here, because how other characters are converted is a separate question from which keys the entries reach.

Deletion needs care, because the widths differ on purpose. A comment in the tests says that the 8-bit delete without a value name deletes the unnamed value, not the key. The new case gives one key both an unnamed and a named value. The delete without a name succeeds once and fails the second time, and the named value must still be there afterwards. The named value then goes the same way: one success, one failure, and a wide read that gives "null".

For the refusals I run the 8-bit write, read and delete over a key below HKEY_LOCAL_MACHINE, one below HKEY_USERS and a path with no root. The writes and deletes must give `kFailed` and the reads "null", and the key is added to each message so that a failure names its path. The registry also refuses a value name that holds a slash, so the 8-bit write of "a/b" below HKEY_CURRENT_USER must fail even though the root is writable. I leave a null key out of the 8-bit cases, because whether that entry accepts one still has to be checked.

In the damaged-file case the position matters. The 8-bit write and delete have to run before the file is opened again and its bytes are compared with the broken text. There, a single `readAll` check covers both widths: if either one replaced the file, the comparison fails. Placed after it, the calls would show only their return values and say nothing about the file. The program itself needs no change for any of this, since each expectation follows from how the registry is documented to behave.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// An 8-bit chain in the same form.
+QStringList Describe(const kvt_resbufA* chain)
+{
+  Chain wide(KVTChain::ToWide(chain));
+  return Describe(wide.get());
+}
+
 QByteArray Utf16(const char16_t* text, int count)
 {
   return QByteArray(reinterpret_cast<const char*>(text), count * 2);
@@ -55,6 +62,17 @@
   QStringList List(const char16_t* key)
   {
     Chain chain(kvt_ListRegistrySubkeysW(key));
+    return chain ? Describe(chain.get()) : QStringList{QStringLiteral("null")};
+  }
+  // The same through the 8-bit entries.
+  QStringList ReadA(const char* key, const char* value)
+  {
+    ChainA chain(kvt_ReadRegistryValueA(key, value));
+    return chain ? Describe(chain.get()) : QStringList{QStringLiteral("null")};
+  }
+  QStringList ListA(const char* key)
+  {
+    ChainA chain(kvt_ListRegistrySubkeysA(key));
     return chain ? Describe(chain.get()) : QStringList{QStringLiteral("null")};
   }
 };
@@ -133,9 +151,11 @@
   ChainA narrow(kvt_ReadRegistryValueA("HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Folder"));
   ASSERT_TRUE(narrow && narrow->next);
   EXPECT_STREQ(narrow->next->value.string, "/data/x");
+  EXPECT_EQ(Describe(narrow.get()), (QStringList{"5003:1", "5005:/data/x"}));
   ChainA names(kvt_ListRegistrySubkeysA("HKEY_CURRENT_USER\\Software\\Maker"));
   ASSERT_TRUE(names);
   EXPECT_STREQ(names->value.string, "Other");
+  EXPECT_EQ(Describe(names.get()), (QStringList{"5005:Other", "5005:Tool"}));
 
   // The 8-bit delete without a value name deletes the unnamed value, not the key.
   EXPECT_EQ(kvt_DeleteRegistryEntryA("HKEY_CURRENT_USER\\Software\\Maker\\Other", nullptr), kOk);
@@ -149,6 +169,32 @@
   EXPECT_EQ(List(u"HKEY_CURRENT_USER\\Software\\Maker\\Tool"), QStringList{"null"});
   EXPECT_EQ(kvt_DeleteRegistryEntryW(u"HKEY_CURRENT_USER", nullptr), kFailed);
   EXPECT_EQ(errnoValue(), 0);
+}
+
+TEST_F(RegistryTest, TheEightBitEntriesWorkOnTheKeysOfTheWideOnes)
+{
+  const char* const tool = "HKEY_CURRENT_USER\\Software\\Maker\\Tool";
+  const char16_t* const wideTool = u"HKEY_CURRENT_USER\\Software\\Maker\\Tool";
+  // What one width writes, the other reads; a second text replaces the first.
+  EXPECT_EQ(kvt_WriteRegistryStringA(tool, "Folder", "/data/x"), kOk);
+  EXPECT_EQ(Read(wideTool, u"Folder"), (QStringList{"5003:1", "5005:/data/x"}));
+  EXPECT_EQ(kvt_WriteRegistryStringA(tool, "Folder", "/data/y"), kOk);
+  EXPECT_EQ(Read(wideTool, u"Folder"), (QStringList{"5003:1", "5005:/data/y"}));
+  EXPECT_EQ(kvt_WriteRegistryStringW(u"HKEY_CURRENT_USER\\Software\\Maker\\Other", u"Mode", u"fast"), kOk);
+  EXPECT_EQ(ReadA("hkey_current_user\\software\\maker\\other", "mode"), (QStringList{"5003:1", "5005:fast"}));
+  EXPECT_EQ(ReadA(tool, "Missing"), QStringList{"null"});
+  EXPECT_EQ(ListA("HKEY_CURRENT_USER\\Software\\Maker"), (QStringList{"5005:Other", "5005:Tool"}));
+  EXPECT_EQ(ListA(tool), QStringList{"null"});
+
+  // Without a value name only the unnamed value goes, and each value goes once.
+  EXPECT_EQ(kvt_WriteRegistryStringA(tool, nullptr, "unnamed"), kOk);
+  EXPECT_EQ(ReadA(tool, ""), (QStringList{"5003:1", "5005:unnamed"}));
+  EXPECT_EQ(kvt_DeleteRegistryEntryA(tool, nullptr), kOk);
+  EXPECT_EQ(kvt_DeleteRegistryEntryA(tool, nullptr), kFailed);
+  EXPECT_EQ(ReadA(tool, "Folder"), (QStringList{"5003:1", "5005:/data/y"}));
+  EXPECT_EQ(kvt_DeleteRegistryEntryA(tool, "Folder"), kOk);
+  EXPECT_EQ(kvt_DeleteRegistryEntryA(tool, "Folder"), kFailed);
+  EXPECT_EQ(Read(wideTool, u"Folder"), QStringList{"null"});
 }
 
 TEST_F(RegistryTest, OnlyTheUsersRootsAreWrittenAndAPathWithoutARootReachesNothing)
@@ -167,6 +213,13 @@
   EXPECT_EQ(List(u"HKEY_LOCAL_MACHINE"), QStringList{"null"});
   EXPECT_EQ(kvt_DeleteRegistryEntryW(u"Software", u"x"), kFailed);
   EXPECT_EQ(kvt_DeleteRegistryEntryW(u"HKEY_LOCAL_MACHINE\\Software", nullptr), kFailed);
+  // The 8-bit entries refuse the same.
+  for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\Maker", "HKEY_USERS\\.DEFAULT", "Software\\Maker"}) {
+    EXPECT_EQ(kvt_WriteRegistryStringA(key, "x", "1"), kFailed) << key;
+    EXPECT_EQ(ReadA(key, "x"), QStringList{"null"}) << key;
+    EXPECT_EQ(kvt_DeleteRegistryEntryA(key, "x"), kFailed) << key;
+  }
+  EXPECT_EQ(kvt_WriteRegistryStringA("HKEY_CURRENT_USER\\Software", "a/b", "1"), kFailed);
 }
 
 TEST_F(RegistryTest, ARegistryFileThatCannotBeReadIsNotReplaced)
@@ -179,6 +232,9 @@
   file.close();
   EXPECT_EQ(kvt_WriteRegistryStringW(u"HKEY_CURRENT_USER\\Software", u"x", u"1"), kFailed);
   EXPECT_EQ(kvt_DeleteRegistryEntryW(u"HKEY_CURRENT_USER\\Software", u"x"), kFailed);
+  EXPECT_EQ(kvt_WriteRegistryStringA("HKEY_CURRENT_USER\\Software", "x", "1"), kFailed);
+  EXPECT_EQ(kvt_DeleteRegistryEntryA("HKEY_CURRENT_USER\\Software", "x"), kFailed);
+  EXPECT_EQ(ReadA("HKEY_CURRENT_USER\\Software", "x"), QStringList{"null"});
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("<settings><group name=\"HKEY_CURRENT_USER\""));
   EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\Software", u"x"), QStringList{"null"});
